An exception handler can name an exception only by its bare name or as package.exception in the session user's own packages. WHEN outer_block.failed, for an exception of an enclosing labelled block, and WHEN owner.package.failed, for a package in another schema that the user may execute, find nothing, so the handler is passed over. Both forms should catch their exception. Names that resolve today must keep their meaning.

For each name, handles() first deals with OTHERS and the predefined exceptions, and then needs an Entry to compare with the error. A name without a dot goes to e.lookup. Any dotted name is split at its first dot, and the left part is always taken as a package of e.connection().user(). PL/SQL allows two more qualified forms, a block label and an owner in front of the package. This split misreads both of them.

Take a handler name OUTER.FAILED, where OUTER labels the enclosing block and the user has no package called OUTER. The present code asks for the package OUTER, gets null, leaves en null and goes on to the next name, although the error's userId is the declaration of that very exception. The label form matters most when an inner block declares its own FAILED, because the bare name then means the inner one. Now take APP.ERRS.LOCKED. The first dot is at position 3, so the code asks for a package APP of the session user and, if there is one, for a member called ERRS.LOCKED. Declared names contain no dots, so that can never match.

I want to move name resolution into a helper of its own and leave the matching by identity and by exceptionCode as it is. With two dots, the helper takes the parts as owner, package and exception, so APP.ERRS.LOCKED reaches the public scope of package ERRS in schema APP. With one dot, it tries the session user's package first and then calls lookupQualified, which the engine already declares for label.name, so OUTER.FAILED yields the entry of the labelled block. I prefer that to walking the Scope parents here, because lookupQualified also covers a subprogram's name used as the label, and a second walk could drift away from it.

The order for two-part names is deliberate. If a label and a package share a name and both offer the exception, the package wins, as it does now, so no handler that matches today changes its meaning. A package member that is not an exception should not hide a labelled block's exception, so the package step accepts only entries of kind Exception. The check of en's kind in handles() stays, since lookup and lookupQualified can return other kinds. For the owner form I ask mayExecute first, because the engine requires EXECUTE on another schema's unit; without that privilege the name simply does not match. I assume that mayExecute accepts the user's own schema, which still has to be checked.

Tests should pin down a label-qualified handler whose bare name is shadowed in the inner block, and an owner-qualified handler both with and without EXECUTE on the package. They should also cover a plain package.exception handler and a label that equals a package name, where the package's exception is still the one caught. I also have to confirm that the parser keeps a three-part handler name as one dotted string, which it probably does, given that two-part names arrive that way.

@@ -131,12 +131,37 @@
 
 namespace {
 
+// The exception `name` among the public members of `p`; null when there is none.
+Entry* publicException(PackageState* p, const std::string& name)
+{
+    if (!p) return nullptr;
+    auto it = p->scope.names.find(name);
+    if (it == p->scope.names.end() || it->second.kind != Entry::Kind::Exception) return nullptr;
+    return &it->second;
+}
+
+// What a handler's name stands for: exception, package.exception, label.exception or
+// owner.package.exception. The session user's package goes before a block label of the same name.
+Entry* handlerEntry(Engine& e, const std::string& n)
+{
+    size_t dot = n.find('.');
+    if (dot == std::string::npos) return e.lookup(n);
+    std::string first = n.substr(0, dot), rest = n.substr(dot + 1);
+    size_t second = rest.find('.');
+    if (second != std::string::npos) {
+        std::string pkg = rest.substr(0, second);
+        if (!e.mayExecute(first, pkg)) return nullptr;
+        return publicException(e.package(first, pkg, false), rest.substr(second + 1));
+    }
+    if (Entry* en = publicException(e.package(e.connection().user(), first, false), rest)) return en;
+    return e.lookupQualified(first, rest);
+}
+
 bool handles(Engine& e, const Handler& h, const PlError& err)
 {
     // Any one name is enough to match, and OTHERS matches everything. A predefined name matches by
-    // code only for non-user errors. Dotted names are looked up as package.exception in the
-    // session user's packages. Other exceptions match by identity or by the code EXCEPTION_INIT
-    // gave them.
+    // code only for non-user errors. Other names are resolved by handlerEntry, and their
+    // exceptions match by identity or by the code EXCEPTION_INIT gave them.
     for (const std::string& n : h.names) {
         if (n == "OTHERS") return true;
         int code = predefinedException(n);
@@ -144,13 +169,7 @@
             if (code == err.code && !err.userId) return true;
             continue;
         }
-        Entry* en = nullptr;
-        size_t dot = n.find('.');
-        if (dot == std::string::npos) en = e.lookup(n);
-        else if (PackageState* p = e.package(e.connection().user(), n.substr(0, dot), false)) {
-            auto it = p->scope.names.find(n.substr(dot + 1));
-            if (it != p->scope.names.end()) en = &it->second;
-        }
+        Entry* en = handlerEntry(e, n);
         if (!en || en->kind != Entry::Kind::Exception) continue;
         if (err.userId && err.userId == en->exceptionId) return true;
         if (en->exceptionCode && en->exceptionCode == err.code) return true;
